The PipeReader tests leave the stall rule unchecked. When no byte comes for the stall time in the middle of a packet, another packet beginning inside it should be read, so one client that stops halfway does not swallow what the others send.

Please cover that rule in the reader tests: packets sent both before and after the stall must arrive, a writer that pauses past the stall time and then carries on must lose nothing, and time spent waiting for inbox room must not count as a stall. The existing test for that last wait is too short to show it.

PipeReader promises more about unfinished packets than these tests check. Every client writes into the one FIFO, so a program that stops in the middle of a packet and keeps the FIFO open would otherwise make every later packet part of its own. The reader's answer is kStallTimeMs, 2000 ms. Once no byte has come for that long in mid-packet, a magic number inside the packet ends it, and the packet that begins there is read.

There are three sides to that promise, and I want each of them pinned. Packets inside a stalled one must come out whole. A pause alone must cost nothing if the writer carries on. The time during which the reader itself does not read, because its inbox is full, must not count towards the stall.

The third side looks covered by the test whose comment says "A long while without room", but it is not. That test sleeps for kWaitMs * 3, and kWaitMs is 100, so the wait is 300 ms against a stall time of 2000 ms. A reader that wrongly counted the wait would still be far from declaring a stall, and the test would pass.

Lengthening the wait would not be enough either. The second packet there has the payload "second", which contains no magic number. A packet marked stalled is only ended by a magic number inside it, so even a wrongly marked packet would still arrive as "second". The test needs both a longer wait and a payload on which the mark makes a difference.

So I derive kWaitMs from the reader's constant, as half of kStallTimeMs. It becomes 1000, and the sleep of three times kWaitMs becomes 3000 ms, safely past 2000. Writing it in terms of the constant also keeps the relation if the stall time is ever changed, which a literal 1000 would not do.

For the payload I put a whole small packet inside the text: "se", then a packet carrying "inner", then "cond". The inner packet is 13 bytes, so the text is 19 bytes and the outer packet 27. The first 10 bytes sent are the 8-byte header and "se", so what is written after the wait starts exactly with a magic number. If the wait does not count, the inbox receives the 19-byte text unchanged. If it did count, the reader would end the outer packet there and hand on "inner", and the comparison with the full text would fail.

The first side needs a test of its own. An unfinished packet announces 1000 bytes but sends only 20, its header and 12 bytes of payload. Right behind it comes a whole packet with the payload "swallowed", which is 17 bytes. The announced length has to be much larger than everything that follows. Otherwise the unfinished packet would be completed by the other client's bytes, and the test would be about something else.

A quarter of the stall time after that write, no packet may have been handed on, because until the stall the inner packet is plain payload. This matters as much as the rescue itself: a reader that searched for the magic number all the time would corrupt honest payloads. The check leaves 1500 ms before the stall is due, which should be ample on a busy machine.

The test then sleeps past the stall time and sends a packet with the payload "later". Both "swallowed" and "later" must arrive, in that order, and nothing of the unfinished packet. I do not check at which moment "swallowed" comes out, only that both are there in the end. If the machine is slow and "later" arrives before the stall is declared, the reader simply finds both packets after the next quiet period, so this last wait needs a more generous limit than 3 seconds.

That is why waitFor takes an optional limit, with the present 3 seconds as its default. Existing calls keep their behaviour, and only the stall test asks for 10. Raising the limit for every caller would also work, but it would make an ordinary failure slower to show for no gain.

For the second side I send the same packet, "paused", twice, each time with a pause of 2500 ms. The first pause comes after 3 bytes, inside the magic number, and the second after 11 bytes, inside the payload. Both positions matter, since the framer holds a partial header and a partial payload differently. Both packets must arrive whole, because neither contains another magic number after its first byte.

The same test can also show that the mark ends with its packet. After the two pauses I send, in one write, a packet whose payload is "a" followed by a complete inner packet. If the stalled mark lingered, the reader would cut this packet at the inner magic number. It must arrive as one 14-byte payload instead, which is the framer's normal treatment of a payload that looks like a header.

These checks compare payloads, while Outcome only counts packets at present. I let it keep each payload as a string, under a mutex because packetReceived runs on the reader thread, and it gives out a copy on request. The payload is stored before the counter goes up, so a test that has seen the count reach 2 also finds both payloads. The counters themselves keep their meaning for the tests that already use them.

I considered making the two clients separate descriptors on a real FIFO, but an anonymous pipe is enough. The reader sees one byte stream either way and cannot tell which writer sent a byte, so writing both clients' bytes to ends[1] gives it the same input with less setup. The cost is running time: the new tests sleep for about 8 seconds together, and the longer wait adds nearly 3 more. The stall time is a fixed constant of the reader, so shortening this would mean making it configurable, which I do not think the tests justify.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,17 +28,34 @@
     PipeReader::Callbacks callbacks()
     {
         PipeReader::Callbacks c;
-        c.packetReceived = [this] (std::vector<std::uint8_t>&&)
-        { ++packets; };
+        c.packetReceived = [this] (std::vector<std::uint8_t>&& block)
+        {
+            const std::lock_guard<std::mutex> lock (payloadLock);
+            received.emplace_back (block.begin(), block.end());
+            ++packets;
+        };
         c.readFailed = [this]
         { ++failures; };
         return c;
     }
+
+    // The payloads handed on so far, in arrival order.
+    std::vector<std::string> payloads()
+    {
+        const std::lock_guard<std::mutex> lock (payloadLock);
+        return received;
+    }
+
+    std::mutex payloadLock;
+    std::vector<std::string> received;
 };
 
-bool waitFor (const std::function<bool()>& condition)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds (3);
+// Long enough without a byte for a packet read in part to count as stalled.
+constexpr auto kPastStall = std::chrono::milliseconds (PipeReader::kStallTimeMs + 500);
+
+bool waitFor (const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds (3))
+{
+    const auto deadline = Clock::now() + limit;
 
     while (!condition() && Clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -112,6 +130,83 @@
     }
 }
 
+// A client that stops in the middle of a packet and stays does not take the others' packets
+// with it: the one its unfinished packet had swallowed and the one sent after the stall are
+// both read, and nothing of the unfinished one is handed on.
+TEST (PipeReader, PacketsBegunInsideAStalledOneAreRead)
+{
+    int ends[2];
+    ASSERT_EQ (::pipe (ends), 0);
+    ASSERT_EQ (fcntl (ends[0], F_SETFL, O_NONBLOCK), 0);
+
+    Outcome outcome;
+    PipeReader reader (ends[0], pipe_contract::kPacketMagic, outcome.callbacks());
+    ASSERT_TRUE (reader.start());
+
+    // The unfinished packet announces far more than all that follows it.
+    const std::string longText (1000, 'x');
+    const auto unfinished = buildPacket (pipe_contract::kPacketMagic, longText.data(), longText.size()).substr (0, 20);
+    const auto both = unfinished + buildPacket (pipe_contract::kPacketMagic, "swallowed", 9);
+    ASSERT_EQ (::write (ends[1], both.data(), both.size()), static_cast<ssize_t> (both.size()));
+
+    // Until the stall, a packet inside another is payload.
+    std::this_thread::sleep_for (std::chrono::milliseconds (PipeReader::kStallTimeMs / 4));
+    EXPECT_EQ (outcome.packets, 0);
+
+    std::this_thread::sleep_for (kPastStall);
+    const auto later = buildPacket (pipe_contract::kPacketMagic, "later", 5);
+    ASSERT_EQ (::write (ends[1], later.data(), later.size()), static_cast<ssize_t> (later.size()));
+    ASSERT_TRUE (waitFor ([&]
+                          { return outcome.packets == 2; },
+                          std::chrono::seconds (10)));
+
+    reader.stop();
+    EXPECT_EQ (outcome.payloads(), (std::vector<std::string>{"swallowed", "later"}));
+    EXPECT_EQ (outcome.failures, 0);
+    ::close (ends[0]);
+    ::close (ends[1]);
+}
+
+// A pause alone costs nothing, even one longer than the stall time, and the stall ends with
+// its packet.
+TEST (PipeReader, AWriterThatCarriesOnAfterAStallLosesNothing)
+{
+    int ends[2];
+    ASSERT_EQ (::pipe (ends), 0);
+    ASSERT_EQ (fcntl (ends[0], F_SETFL, O_NONBLOCK), 0);
+
+    Outcome outcome;
+    PipeReader reader (ends[0], pipe_contract::kPacketMagic, outcome.callbacks());
+    ASSERT_TRUE (reader.start());
+
+    const auto paused = buildPacket (pipe_contract::kPacketMagic, "paused", 6);
+    int expected = 0;
+
+    // A pause inside the magic number, then one inside the payload.
+    for (const auto cut : {std::size_t (3), std::size_t (11)})
+    {
+        ASSERT_EQ (::write (ends[1], paused.data(), cut), static_cast<ssize_t> (cut));
+        std::this_thread::sleep_for (kPastStall);
+        ASSERT_EQ (::write (ends[1], paused.data() + cut, paused.size() - cut), static_cast<ssize_t> (paused.size() - cut));
+        ++expected;
+        ASSERT_TRUE (waitFor ([&]
+                              { return outcome.packets == expected; }));
+    }
+
+    // The next packet is not stalled: a magic number inside it is payload.
+    const auto text = "a" + buildPacket (pipe_contract::kPacketMagic, "inner", 5);
+    const auto carrying = buildPacket (pipe_contract::kPacketMagic, text.data(), text.size());
+    ASSERT_EQ (::write (ends[1], carrying.data(), carrying.size()), static_cast<ssize_t> (carrying.size()));
+    ASSERT_TRUE (waitFor ([&]
+                          { return outcome.packets == 3; }));
+
+    reader.stop();
+    EXPECT_EQ (outcome.payloads(), (std::vector<std::string>{"paused", "paused", text}));
+    EXPECT_EQ (outcome.failures, 0);
+    ::close (ends[0]);
+    ::close (ends[1]);
+}
+
 // The reader holds the FIFO open for writing only while no client is there: a partial packet
 // is kept for as long as its writer stays, however long it pauses, and dropped once its writer
 // has closed the FIFO, so the next client's packet is read whole; each leaving is told once.
@@ -204,7 +299,7 @@
     ASSERT_EQ (::pipe (ends), 0);
     ASSERT_EQ (fcntl (ends[0], F_SETFL, O_NONBLOCK), 0);
 
-    constexpr int kWaitMs = 100;
+    constexpr int kWaitMs = PipeReader::kStallTimeMs / 2;
     auto inbox = std::make_shared<PacketInbox> (1, 1024 * 1024);
     std::atomic<int> packets{0};
 
@@ -221,14 +316,17 @@
     inbox->onRoomAgain (reader.waker());
     ASSERT_TRUE (reader.start());
 
-    // One whole packet fills the inbox; half of the next is read with it.
-    const auto second = buildPacket (pipe_contract::kPacketMagic, "second", 6);
+    // One whole packet fills the inbox; the start of the next is read with it. The rest of the
+    // next begins with a magic number, which would end the packet if it counted as stalled.
+    const auto text = "se" + buildPacket (pipe_contract::kPacketMagic, "inner", 5) + "cond";
+    const auto second = buildPacket (pipe_contract::kPacketMagic, text.data(), text.size());
     const auto first = buildPacket (pipe_contract::kPacketMagic, "first", 5) + second.substr (0, 10);
     ASSERT_EQ (::write (ends[1], first.data(), first.size()), static_cast<ssize_t> (first.size()));
     ASSERT_TRUE (waitFor ([&]
                           { return packets == 1; }));
 
-    // A long while without room, then room, and the rest soon after.
+    // Longer than the stall time without room, then room, and the rest soon after: the time
+    // the reader does not read is no stall.
     std::this_thread::sleep_for (std::chrono::milliseconds (kWaitMs * 3));
     auto taken = inbox->pop();
     ASSERT_TRUE (taken.has_value());
@@ -242,7 +340,7 @@
                           { return packets == 2; }));
     const auto secondTaken = inbox->pop();
     ASSERT_TRUE (secondTaken.has_value());
-    EXPECT_EQ (std::string (secondTaken->begin(), secondTaken->end()), "second");
+    EXPECT_EQ (std::string (secondTaken->begin(), secondTaken->end()), text);
 
     reader.stop();
     ::close (ends[0]);
